The number texts must depend only on the pattern and the decimal separator the caller passes. Today some of them also follow the C library's locale. With a comma there, `formatGeneral` can write "1,5" when a point was asked for. `formatNumber` does the same for values close to a rounding half and for very large ones, and it then also loses zero padding and can keep a minus sign on zero. This matters because these texts go into stored files. Very wide zero patterns should also be padded in full for every value. Rounding and the capital "E" exponent stay as they are.

`formatNumber` has two ways to a text. The common case scales the value, rounds it to an integer and writes the digits itself. Values whose scaled fraction lies too close to one half, values whose scaled magnitude is 1e15 or more, and patterns with more decimals than `PowersOfTen` has entries for go to `formatWithPrintf`. `formatGeneral` has only one way, which is `snprintf` with "%.15G".

The weakness is `snprintf` itself. It takes its decimal point from the `LC_NUMERIC` category of the process, not from any argument. The code after both calls assumes that the point is '.': `formatWithPrintf` looks for '.' with `indexOf`, and `formatGeneral` replaces '.' by `decimalSeparator`. If the C library writes a comma, neither finds anything to replace, and the comma goes through to the caller.

This is a realistic state for a Qt program. On Unix systems the Qt application object adopts the locale settings of the environment, so a machine with German settings has a comma in `LC_NUMERIC` without any call in our own code. The separator parameter exists so that the caller decides, and `TextLocale` says explicitly that texts should come out with "." or "," on any machine.

Take `formatGeneral(1.5, '.')` in such a process. `snprintf` writes "1,5", the `replace` call finds no '.', and the result is "1,5". The configuration file's writer and the CSV export both call `formatGeneral`, so the wrong separator can end up in stored text, where a reader that expects a point will probably reject it.

`formatNumber` is worse in one respect, because the fault depends on the value. With the pattern "000.00" and '.', the value 0.25 scales to 25, takes the quick path and gives "000.25". The value 0.125 scales to 12.5, whose fraction is exactly one half, so it goes to `formatWithPrintf`. There `snprintf` writes "0,12", `dot` is -1, and `intLen` becomes the whole length of 4. Since 4 is not below 3, no zeros are prepended, and the caller gets "0,12" instead of "000.12".

The same missing point also breaks the sign rule. The loop that sets `allZero` accepts only '0' and '.', so a comma counts as a significant digit. A negative value that rounds to zero with decimals then keeps its minus sign, although a zero is meant to be written without one.

I could read the C library's point through `localeconv` and search for that instead. That would keep the dependency and add a second lookup, and the locale could still change between the two calls. Forcing `LC_NUMERIC` to "C" around the call is worse, because `setlocale` changes the state of the whole process while other threads may be formatting. Neither is worth it when the standard library has a conversion that ignores the locale altogether.

That conversion is `std::to_chars`, and `<charconv>` is already included here. With a precision it is specified to write what `printf` writes in the "C" locale, so `chars_format::fixed` with `p.decimals` matches "%.*f", and `chars_format::general` with 15 matches "%.15G" except for the case of the exponent letter. It also rounds the exact binary value with ties to even, so 0.125 with two decimals stays "0.12".

The exponent letter needs care. `to_chars` writes a small "e", while "%.15G" writes a capital one, so 1e20 would change from "1E+20" to "1e+20". Stored files may hold the capital form, so `formatGeneral` turns 'e' into 'E' before it puts in the separator. In a finite number's text the only 'e' is the exponent's, so the replacement cannot hit anything else. Doing it first also means that it never touches the caller's separator.

The second thing I want to settle is that the layout exists twice. The quick path builds its characters backwards in `buf` with its own padding, zero check and sign, and `formatWithPrintf` does the same steps again with `QString` operations. The two already disagree: the quick path stops padding when its 48 characters are full, while the fallback pads to any width. A pattern of 60 zeros gives 48 characters for 5 but 60 characters for 2.5, which lies on a half.

So I give both paths one function, `composeNumber`, which takes the integer digits and the decimals as two separate `std::string_view` arguments. It decides the sign, computes the padding, allocates the `QString` once at its final size and fills it from left to right. As the point is never part of the digits it receives, the zero check looks at digits only. The wide pattern of the previous example then gives 60 characters for both values, and this is the one difference that a caller can see in a process with the "C" locale.

The quick path keeps its scaling and its test for closeness to a half. It only has to write the digits of `units` and go on until there is at least one digit before the decimals. For 0.04 with "0.00", `units` is 4, the loop writes "004", and the split gives "0" and "04", hence "0.04". Since `units` is at most 1e15 and at most 15 decimals reach this path, 16 characters are the most it writes, and a buffer of 32 is ample. It still allocates only the resulting string, which matters because the live windows format numbers on every frame.

The fallback passes `std::fabs(value)` to `to_chars`, so the digits carry no sign, and hands `value < 0.0` to `composeNumber` separately. Rounding to even is symmetrical, so dropping the sign first does not change the digits. Negative zero is not below 0.0 and therefore gets no minus, as before. The buffer stays at 400 characters, which is the 309 integer digits of the largest double, the point and 90 decimals. A pattern without decimals produces no '.', and then the decimals are empty and no separator is written.

A test should set `LC_NUMERIC` to a comma locale where the machine has one, skip itself otherwise, and restore the locale afterwards. Under it, `formatGeneral(1.5, '.')` should give "1.5", and `formatNumber` of 0.125 with "000.00" should give "000.12" with '.' and "000,12" with ','. Without any locale, I would pin "1E+20" for 1e20, "0.12" for 0.125 with "0.00", "-04.50" for -4.5 with "00.00", and equal lengths for 5 and 2.5 with a pattern of 60 zeros.

@@ -1,10 +1,11 @@
 #include "core/common/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace tolvane {
 
@@ -41,33 +42,50 @@
 
 namespace {
 
-// printf's answer, used where the quick path below cannot be sure of the rounding.
-QString formatWithPrintf(double value, const Pattern& p, QChar decimalSeparator)
-{
-    // printf rounds the exact binary value, ties to even: "%.2f" of 0.125 is "0.12".
+// The one layout of every pattern text: the sign, zeros up to the pattern's integer digits, the
+// integer digits, and the separator with the decimals if there are any. Both digit strings hold
+// digits only, so no separator but the caller's can get into the text.
+QString composeNumber(bool negative, std::string_view integer, std::string_view decimals,
+                      const Pattern& p, QChar decimalSeparator)
+{
+    const auto allZero = [](std::string_view digits) {
+        return digits.find_first_not_of('0') == std::string_view::npos;
+    };
+    // A value that rounds to zero is written without a sign.
+    const bool sign = negative && !(allZero(integer) && allZero(decimals));
+    const auto integerSize = static_cast<qsizetype>(integer.size());
+    const auto decimalsSize = static_cast<qsizetype>(decimals.size());
+    const qsizetype padding = std::max<qsizetype>(p.integerDigits - integerSize, 0);
+    const qsizetype pointSize = decimalsSize > 0 ? 1 : 0;
+
+    QString text((sign ? 1 : 0) + padding + integerSize + pointSize + decimalsSize, Qt::Uninitialized);
+    QChar* out = text.data();
+    if (sign)
+        *out++ = QLatin1Char('-');
+    out = std::fill_n(out, padding, QChar(QLatin1Char('0')));
+    for (char c : integer)
+        *out++ = QLatin1Char(c);
+    if (pointSize > 0)
+        *out++ = decimalSeparator;
+    for (char c : decimals)
+        *out++ = QLatin1Char(c);
+    return text;
+}
+
+// The exact answer, used where the quick path below cannot be sure of the rounding. to_chars
+// rounds the exact binary value, ties to even (0.125 with two decimals is "0.12"), and always
+// writes a "." whatever the C library's locale is; printf would follow LC_NUMERIC.
+QString formatExact(double value, const Pattern& p, QChar decimalSeparator)
+{
+    // Room for the 309 integer digits of the largest double, the point and 90 decimals.
     char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", p.decimals, value);
-    QString digits = QString::fromLatin1(buf, n);
-    bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative) {
-        digits.remove(0, 1);
-        bool allZero = true;
-        for (QChar c : digits)
-            if (c != QLatin1Char('0') && c != QLatin1Char('.'))
-                allZero = false;
-        negative = !allZero;
-    }
-    qsizetype dot = digits.indexOf(QLatin1Char('.'));
-    qsizetype intLen = dot < 0 ? digits.size() : dot;
-    if (intLen < p.integerDigits) {
-        digits.prepend(QString(p.integerDigits - intLen, QLatin1Char('0')));
-        dot = digits.indexOf(QLatin1Char('.'));
-    }
-    if (dot >= 0)
-        digits[dot] = decimalSeparator;
-    if (negative)
-        digits.prepend(QLatin1Char('-'));
-    return digits;
+    const char* const end =
+        std::to_chars(buf, std::end(buf), std::fabs(value), std::chars_format::fixed, p.decimals).ptr;
+    const std::string_view digits(buf, static_cast<size_t>(end - buf));
+    const size_t dot = digits.find('.');
+    const std::string_view decimals =
+        dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+    return composeNumber(value < 0.0, digits.substr(0, dot), decimals, p, decimalSeparator);
 }
 
 using number_text::PowersOfTen;
@@ -79,50 +97,31 @@
     const Pattern p = parsePattern(pattern);
     if (!std::isfinite(value))
         value = 0.0;
-    // The live windows format a dozen numbers per 40 ms frame, so the common case avoids printf:
+    // The live windows format a dozen numbers per 40 ms frame, so the common case takes a quick path:
     // scale, round to the nearest integer and write its digits. The scaled product carries at most
     // half a unit in its last place of error, which can only change the result when the exact
-    // value lies that close to a half; those cases, and very large numbers, go to printf.
+    // value lies that close to a half; those cases, and very large numbers, go to formatExact.
     if (p.decimals < static_cast<int>(std::size(PowersOfTen))) {
         const double scaled = value * PowersOfTen[p.decimals];
         const double magnitude = std::fabs(scaled);
         const double fraction = magnitude - std::floor(magnitude);
         if (magnitude < 1e15 && std::fabs(fraction - 0.5) > magnitude * 1e-15 + 1e-300) {
             auto units = static_cast<std::uint64_t>(std::floor(magnitude) + (fraction > 0.5 ? 1.0 : 0.0));
-            char buf[48];
-            int n = 0;
-            for (int d = 0; d < p.decimals; ++d) {
-                buf[n++] = static_cast<char>('0' + units % 10);
+            // Filled from the end; at most 16 digits, with at least one before the decimals.
+            char buf[32];
+            char* const end = std::end(buf);
+            char* first = end;
+            do {
+                *--first = static_cast<char>('0' + units % 10);
                 units /= 10;
-            }
-            if (p.decimals > 0)
-                buf[n++] = '.';
-            int integerDigits = 0;
-            do {
-                buf[n++] = static_cast<char>('0' + units % 10);
-                units /= 10;
-                ++integerDigits;
-            } while (units != 0);
-            while (integerDigits < p.integerDigits && n < static_cast<int>(sizeof buf)) {
-                buf[n++] = '0';
-                ++integerDigits;
-            }
-            bool allZero = true;
-            for (int i = 0; i < n; ++i)
-                if (buf[i] != '0' && buf[i] != '.')
-                    allZero = false;
-            // A value that rounds to zero is written without a sign.
-            const bool negative = value < 0.0 && !allZero;
-            QString text(n + (negative ? 1 : 0), Qt::Uninitialized);
-            QChar* out = text.data();
-            if (negative)
-                *out++ = QLatin1Char('-');
-            for (int i = n - 1; i >= 0; --i)
-                *out++ = buf[i] == '.' ? decimalSeparator : QChar(QLatin1Char(buf[i]));
-            return text;
+            } while (units != 0 || end - first <= p.decimals);
+            const std::string_view digits(first, static_cast<size_t>(end - first));
+            const size_t integerSize = digits.size() - static_cast<size_t>(p.decimals);
+            return composeNumber(value < 0.0, digits.substr(0, integerSize), digits.substr(integerSize),
+                                 p, decimalSeparator);
         }
     }
-    return formatWithPrintf(value, p, decimalSeparator);
+    return formatExact(value, p, decimalSeparator);
 }
 
 std::optional<double> parseFloat(QStringView text, QChar decimalSeparator)
@@ -193,8 +192,12 @@
     if (!std::isfinite(value))
         value = 0.0;
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.15G", value);
-    QString text = QString::fromLatin1(buf, n);
+    // The text of printf's "%.15G" in the "C" locale, whatever locale the process runs in.
+    const char* const end =
+        std::to_chars(buf, std::end(buf), value, std::chars_format::general, 15).ptr;
+    QString text = QString::fromLatin1(buf, end - buf);
+    // to_chars writes a small exponent letter; stored texts have the capital one.
+    text.replace(QLatin1Char('e'), QLatin1Char('E'));
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
 }
